When a delivery of waterfalls arrives, the placements of an ad unit start fetching their files in alphabetical order, and after a failed download they ask for a replacement ad in that same order. The unit's configured default placement gets no preference, so its ads can wait behind placements whose names merely sort earlier. The default placement should ask for its files first in both situations, with the other placements following by name as today. The delivery method also does too much in one body and should be easier to follow, while still producing the same queues and ads.

Near its end, SetWaterfallsData calls StartDownloadingAssets on every queue while walking a std::map keyed by placement. The iteration order is therefore the alphabetical order of the placement names, and the comment above that loop says so. OnDownloadFailed has the same property: it copies the queue pointers out of placementQueues in map order, then lets each queue that uses the failed URL call QueueNextAdForDownload. Nothing in the code ties this order to its effect on the user; it falls out of the container.

The order matters because downloads are limited. AssetsDownloadManager runs at most MaximumActiveDownloads at once, three unless changed, and the remaining files wait by priority. The queues that ask first probably take the free slots, and among waiting files of equal priority the earlier request goes first. A placement whose name sorts late is therefore likely to be ready late, however important it is.

The configuration already states which placement matters most. AdUnitConfiguration carries defaultPlacementIdentifier next to adsDownloadedInAdvance, and SetWaterfallsData takes a copy of the configuration pointer under _mutex. From that copy, though, it reads just the number of ads to fetch ahead. The default placement is known at the moment the downloads start, and it is ignored.

Take a unit with the default configuration, so the default placement is "default" and one ad per placement is fetched ahead. A delivery brings one entry each for "arcade", "bonus" and "default", and every entry has a host page and a video. Today the calls go to "arcade", "bonus" and "default" in that order. If each queue asks for both of its files, the first two placements want four files, which already exceeds three slots, so both files of "default" probably wait. With the new order the calls go to "default", "arcade" and "bonus", and the two files of "default" are requested before any other.

The ordering belongs in one place, because two methods need the same rule. I write a file-local function, DownloadOrder, that takes the map and the default placement's name and returns a vector of queue pointers. It looks the default placement up with find, puts that queue first if it exists, and then appends the remaining queues in map order. Comparing iterators rather than names in the second loop makes sure the default queue is not appended twice.

I consider giving the map a comparator that sorts the default placement first, and reject it. The default placement can change through SetConfiguration, and a comparator whose answer changes while the map holds elements would break the map. It would also change the type of placementQueues, which the class declares in its header. An order computed at the moment of use leaves the stored map alone and always reflects the configuration that is read with it.

Following the order in which placements appear in the delivery would be another option. I do not take it, because nothing tells me that this order expresses importance, and OnDownloadFailed would have to remember it after the delivery is over. The default placement is an explicit setting, so it is the safer signal. Keeping the rest in name order also means that the relative order of the other placements does not change.

The edge cases are mild. If the default placement has no entries in a delivery, find returns end, nothing is put in front, and the loop appends every queue. With "menu" as the default placement and entries for "arcade" and "bonus" alone, the result is "arcade" then "bonus", exactly as today. An empty delivery gives an empty vector and no calls. A configured default that is an empty string matches only a placement whose name is empty, and otherwise has no effect.

For a failed download, suppose "arcade" and "default" both hold an ad with the same video URL, and that video fails. Today "arcade" asks for its next ad first; afterwards "default" does. Both still ask, since each queue is still checked with Uses before it is told to continue. DownloadOrder only reads the map and copies pointers, so it can run under _mutex without touching a queue's own lock. That matters because the comment in OnDownloadFailed says queue locks are never taken under the controller's own.

Reading _configuration in OnDownloadFailed makes part of the comment in SetConfiguration too narrow. It says a new configuration takes effect with the next delivery. That stays true for the number of ads fetched ahead, but a new default placement now also counts from the next failed download. This is the behaviour I want, since the current setting is the best information at that point, and it needs no further state. The comment has to say so. Dereferencing the pointer there is safe, because SetConfiguration replaces null with the defaults.

The delivery method itself also needs tidying. At present one body logs, copies each entry field by field into an AdData, groups the ads by placement, swaps the map in and starts the downloads. I move the field copying into MakeAd and the grouping into BuildQueues, both local to this file because they need nothing from the controller beyond the filter and the download manager, which I pass in. SetWaterfallsData then reads as build, swap, start, and the order of the last step stands out.

That restructuring must not alter the queues. MakeAd fills the same fields from the same sources, including the content URL, which stays empty when an entry has no "video" key. BuildQueues still creates a queue the first time it meets a placement and adds ads in entry order. The local map is still copied into placementQueues, because the downloads are started from it after the lock is released. The controllers pick ads through NextReadyAd and describe them through InfoFor, so any field that InfoFor reads and that is lost here would show up in impressions and clicks.

A test should use a download manager with an assets service that records requests, deliver "arcade", "bonus" and "default", and check that the files of "default" are requested first and those of "arcade" before those of "bonus". A second case should configure "bonus" as the default and expect it in front, and a third should name a default that is absent from the delivery and expect plain name order. For failures, a shared URL in "arcade" and "default" should lead to the replacement for "default" being requested first. Finally, a delivery with two ads in one placement should confirm that their order and fields survive the split.

@@ -4,7 +4,8 @@
  * under _mutex and then starts their downloads. Other methods copy the queue pointers out under
  * _mutex and use them after releasing it, which keeps a queue alive even if a delivery replaces it
  * meanwhile. Failed downloads come back through the manager's event and make the affected queues
- * ask for another ad.
+ * ask for another ad. Wherever several queues ask for files in one go, the unit's default placement
+ * asks first and the others follow in the order of their names.
  */
 #include "framework/crosspromo/AdUnitControllerBase.h"
 
@@ -15,6 +16,56 @@
 #include "framework/crosspromo/AssetsDownloadManager.h"
 
 namespace Strova::CrossPromo {
+
+namespace {
+
+using PlacementQueues = std::map<std::string, std::shared_ptr<AdQueue>>;
+
+// The ad that a queue holds for one waterfall entry. Its local paths stay empty here; they are
+// written once the files are downloaded.
+std::shared_ptr<AdData> MakeAd(const WaterfallEntry& entry) {
+    auto ad = std::make_shared<AdData>();
+    ad->internalIdentifier = entry.internalId;
+    ad->name = entry.displayName;
+    ad->remoteHostAssetUrl = entry.hostAssetUrl;
+    // Without this key the content URL stays empty. ContentAssetReady then holds, but picks made
+    // through the controller require content and pass the ad over.
+    auto video = entry.contentAssetsUrl.find(WaterfallEntry::ContentKey);
+    if (video != entry.contentAssetsUrl.end()) ad->remoteContentAssetUrl = video->second;
+    ad->impressionUrl = entry.impressionUrl;
+    ad->clickUrl = entry.clickUrl;
+    ad->creationId = entry.creationId;
+    ad->mediaType = entry.mediaType;
+    return ad;
+}
+
+// One queue per placement named by the entries, which keep their order within a placement.
+PlacementQueues BuildQueues(const std::vector<WaterfallEntry>& entries, const std::shared_ptr<IAdFilter>& filter,
+                            const std::weak_ptr<AssetsDownloadManager>& downloads) {
+    PlacementQueues queues;
+    for (const WaterfallEntry& entry : entries) {
+        // A placement seen for the first time gets an empty slot, filled on the next line.
+        auto& queue = queues[entry.targetPlacement];
+        if (!queue) queue = std::make_shared<AdQueue>(entry.targetPlacement, filter, downloads);
+        queue->Add(MakeAd(entry));
+    }
+    return queues;
+}
+
+// The order in which queues ask for files: the default placement's queue, if there is one, then
+// the others by name, as the map sorts them. Takes no queue's lock, so it may run under the
+// controller's own.
+std::vector<std::shared_ptr<AdQueue>> DownloadOrder(const PlacementQueues& queues, const std::string& defaultPlacement) {
+    std::vector<std::shared_ptr<AdQueue>> order;
+    order.reserve(queues.size());
+    const auto first = queues.find(defaultPlacement);
+    if (first != queues.end()) order.push_back(first->second);
+    for (auto it = queues.begin(); it != queues.end(); ++it)
+        if (it != first) order.push_back(it->second);
+    return order;
+}
+
+}  // namespace
 
 AdUnitControllerBase::AdUnitControllerBase(std::weak_ptr<AssetsDownloadManager> downloads, std::shared_ptr<IAdFilter> filter)
     : _downloads(std::move(downloads)), _filter(std::move(filter)), _configuration(std::make_shared<AdUnitConfiguration>()) {
@@ -32,7 +83,9 @@
     std::vector<std::shared_ptr<AdQueue>> queues;
     {
         std::lock_guard lock(_mutex);
-        for (const auto& [placement, queue] : placementQueues) queues.push_back(queue);
+        // A file shared by several placements makes each of them ask again, so the order counts
+        // here as it does for a delivery.
+        queues = DownloadOrder(placementQueues, _configuration->defaultPlacementIdentifier);
     }
     // Queue locks are never taken under the controller's own.
     for (const auto& queue : queues)
@@ -46,8 +99,9 @@
 
 void AdUnitControllerBase::SetConfiguration(std::shared_ptr<const AdUnitConfiguration> configuration) {
     std::lock_guard lock(_mutex);
-    // Null brings back the defaults, so _configuration is never null. A new configuration takes
-    // effect with the next delivery; queues already filled are not prewarmed again.
+    // Null brings back the defaults, so _configuration is never null. The number of ads fetched
+    // ahead takes effect with the next delivery; queues already filled are not prewarmed again. A
+    // new default placement counts from the next delivery or failed download, whichever is first.
     _configuration = configuration ? std::move(configuration) : std::make_shared<AdUnitConfiguration>();
 }
 
@@ -55,26 +109,7 @@
     const std::string unit = ToString(SupportedAdUnit());
     // The unit's name goes in first; "{{0}}" becomes the placeholder of the count.
     Log::Info(engine::Format(engine::Format("[CP] Received waterfalls for {0}. Entries: {{0}}", unit), entries.size()));
-    std::map<std::string, std::shared_ptr<AdQueue>> queues;
-    for (const WaterfallEntry& entry : entries) {
-        // A placement seen for the first time gets an empty slot, filled on the next line. Entries
-        // keep their order within a placement.
-        auto& queue = queues[entry.targetPlacement];
-        if (!queue) queue = std::make_shared<AdQueue>(entry.targetPlacement, _filter, _downloads);
-        auto ad = std::make_shared<AdData>();
-        ad->internalIdentifier = entry.internalId;
-        ad->name = entry.displayName;
-        ad->remoteHostAssetUrl = entry.hostAssetUrl;
-        // Without this key the content URL stays empty. ContentAssetReady then holds, but picks
-        // made through this class require content and pass the ad over.
-        auto video = entry.contentAssetsUrl.find(WaterfallEntry::ContentKey);
-        if (video != entry.contentAssetsUrl.end()) ad->remoteContentAssetUrl = video->second;
-        ad->impressionUrl = entry.impressionUrl;
-        ad->clickUrl = entry.clickUrl;
-        ad->creationId = entry.creationId;
-        ad->mediaType = entry.mediaType;
-        queue->Add(std::move(ad));
-    }
+    const PlacementQueues queues = BuildQueues(entries, _filter, _downloads);
     std::shared_ptr<const AdUnitConfiguration> configuration;
     {
         std::lock_guard lock(_mutex);
@@ -84,8 +119,10 @@
         configuration = _configuration;
     }
     Log::InfoFormat("[CP] Finished setting waterfalls data for {0}", unit);
-    // Placements are prewarmed in the order of their names, as the map sorts them.
-    for (auto& [placement, queue] : queues) queue->StartDownloadingAssets(configuration->adsDownloadedInAdvance);
+    // The number of simultaneous downloads is limited, so the default placement is prewarmed before
+    // the others.
+    for (const auto& queue : DownloadOrder(queues, configuration->defaultPlacementIdentifier))
+        queue->StartDownloadingAssets(configuration->adsDownloadedInAdvance);
     std::lock_guard lock(_mutex);
     // Set even when the delivery had no entries; the lookups then find no queue and report no ad.
     _isAvailable = true;
